Several checks in the flock state tests pass even when the behaviour they name is broken. The spinning formation check looks at a corner that the spin cannot move. The attack formation is said to skip an enemy without a flock, but its boids would stand still anyway. A far boid counts as seeking when it already faces its aim, paused boids are barely checked for staying put, and a hurled boid that never moves would pass. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that regressions in the flock states are caught.

The common problem in these tests is that the starting situation already satisfies the assertion, or that the assertion looks at a value the behaviour cannot change. Such a check stays green when the state under test is broken, which is worse than having no check, because its comment claims coverage. I want to correct the setup or the observed value in each of these places and leave the flock states themselves alone.

The clearest case is SpinningFormationsShareOneAngle. It builds a quaternion from Vector3(0, 1, 0).Cross(Vector3(0, 0, 1)), which is the x axis, and then compares only boid 1 with the corner kCornerOrder[1]. That is corner 2 at (-1, 0, 0), which lies exactly on the rotation axis. Rotating a point about an axis through it gives the same point, so the expected target does not depend on the angle at all.

With numbers: after the first frame the shared angle is 2 * kStep * 2.0f, about 0.067 radians. Corner 2 lands at (-1, 0, 0) times the scale for 0.067, for 0 and for any other angle, so the present assertion accepts all of them. Corner 1 at (0, 0, 1) moves by about 0.067 before scaling. That is several hundred times the 1e-4f tolerance, so comparing it makes a wrong angle visible.

The smallest correction would be to switch the index from 1 to 2. I prefer to compare all the corners, because the axis depends on the direction to the enemy, and a single hand-picked index can fall onto it again when someone moves the enemy. TheShapeFacesTheEnemyAroundTheOwner already has exactly such a loop over four corners, so I move it into a helper, ExpectShape, on the AttackFormationTest fixture. Both tests use it, and each keeps its own tolerance.

ExpectShape first asserts that the group has as many boids as the corner order has entries. Otherwise a loop bounded by the boid count would pass silently for an empty group, which is the same kind of weakness I am removing. In the facing test the results stay the same: the same four targets are compared at 1e-5f, and the check that the front corner points at the enemy follows as before.

The spinning test is also named after a shared angle, yet it discards the second flock that Former returns. I keep it as b and check its shape too. The existing comment says that a flock uses the angle before its own turn. In the second frame, a therefore places its shape with two turns and b with three, because a has just added another. This assumes that the module updates the flocks in the order they joined, which is probably so, since the flock list is appended to and the existing comment already treats a as the first.

The enemy of b lies along -z, so its axis is the cross product of up and (0, 0, -1), which is -x. If each flock kept an angle of its own, b would place its shape with one turn instead of three, and corners 1 and 3 would miss by far more than the tolerance. A final check on the total after two frames, four turns, completes the arithmetic. The targets of b sit near x = 100, where float rounding is still well below 1e-4f.

AttackSkipsAnEnemyWithoutAFlock has a different flaw. The unit has no shape mesh, and AssignMeshTargets does nothing without one. The boids therefore keep their default target at the origin, which is also where they appear. If attackFormation ignored the missing flock and ran normally, the boids would already be on their targets and the position check would still pass. Only the attack half of that loop means anything today.

Giving the unit the square mesh puts the targets away from the origin, so a formation that runs shows up as movement. I also add a counterpart: after the frames with the rock, the same boids get an enemy that does have a flock, and they must leave the origin. This proves that standing still came from the rock and not from the setup. Because the boids then move, each state needs a fresh unit, which is destroyed at the end of its round.

In ABoidCloseToItsAimTurnsAway the far boid starts at (0, 50, -60) with heading (0, 0, 1), and its aim is at (0, 50, 0). Its heading.z is 1 before the first frame, so a boid that is never steered satisfies the 0.99f bound. Starting it with heading (0.28, 0, 0.96) changes that: heading.z is 0.96 without steering, which fails, and it has to turn by at least half of its 16 degree error to pass.

I keep that starting error small on purpose. The turn per frame is limited, and I do not want the test to depend on the exact limit. The near boid has to bring heading.y from 1 to below 0.9 in the same 20 frames, which is a turn of more than 25 degrees, so 16 degrees is well within reach. The sideways drift is small against the 60 units to the aim, because 20 frames at a maximum speed of 5.45 cover less than 2 units.

The paused checks claim more than they verify. The form test says that there is no step, but it only looks at heading lengths and at the request count. A boid that went on flying through the pause would keep a unit heading, and in three frames it would not reach a corner almost ten units below it, so no request would go out either. Comparing both positions with those from before the pause closes that. An exact comparison is right, because a step of zero length adds nothing.

The paused formation test has the same gap in a milder form: it compares the position of boid 0 only, although it goes on to look at the speeds of all the boids. I record all the positions, require that the other three have left the owner before the pause, and then require that none of them changes. The requirement on boid 0, that it has moved away from (3, 4, 5), stays as it is.

The hurl test compares the position with heading * (boid.speed * kStep). If the speed were 0 and the boid stood at the launch point, both sides would be zero and the check would pass. The target is at (0, 0, 100), so requiring a positive z after the first frame shows that the boid really flew toward it. I leave the other hurl assertions as they are. All of these expectations follow from what the tests already state, so they should hold for the states as they are now.

@@ -190,10 +190,15 @@
                        std::to_string(unit->GetID())),
             0);
 
-  // Paused: no step, no zero heading, nothing requested for the boid not there.
+  // Paused: no step, no zero heading, nothing requested for the boid not there. The second boid
+  // is still far from its corner, so a step would show in its position.
+  const std::vector<Vector3> before = {boids[0]->position, boids[1]->position};
   world.core().GetFrameTimer().SetPaused(true);
   world.Frames(3);
-  for (Boid* boid : boids) EXPECT_NEAR(boid->heading.Length(), 1.0f, 1e-5f);
+  for (size_t i = 0; i < boids.size(); ++i) {
+    EXPECT_EQ(boids[i]->position, before[i]) << i;
+    EXPECT_NEAR(boids[i]->heading.Length(), 1.0f, 1e-5f) << i;
+  }
   EXPECT_EQ(CountCalls(std::to_string(target->GetID()) + " RequestAttach " +
                        std::to_string(unit->GetID())),
             0);
@@ -270,16 +275,31 @@
 }
 
 TEST_F(FlockStateTest, AttackSkipsAnEnemyWithoutAFlock) {
-  FlockCog* unit = Unit(Vector3(0, 0, 0));
   TargetCog* rock = Target(Vector3(30, 0, 0));
-  unit->flock.AddBoids(3, 0);
-  unit->flock.AddAttach(rock, 0);
+  BareFlockCog* enemy = world.Make<BareFlockCog>(Vector3(0, 0, 30));
+  enemy->flock.AddBoids(1, 0);
   for (const char* state : {"attack", "attackFormation"}) {
-    unit->flock.SetState(state, 0);
+    SCOPED_TRACE(state);
+    // The unit needs a mesh. Without one the formation assigns no targets, and the boids would
+    // rest at the origin even if the state did not skip the rock.
+    FlockCog* unit = Unit(Vector3(0, 0, 0), kSquare);
+    FlockController& flock = unit->flock;
+    flock.AddBoids(3, 0);
+    flock.AddAttach(rock, 0);
+    flock.SetState(state, 0);
     world.Frames(2);
-    // Boids appear at the unit, here the origin, so a position still at zero means that neither
-    // state moved them.
-    for (Boid* boid : Boids(unit->flock, 0)) EXPECT_EQ(boid->position, Vector3()) << state;
+    // Boids appear at the unit, here the origin, so a position still at zero means that the state
+    // did not move them.
+    for (Boid* boid : Boids(flock, 0)) EXPECT_EQ(boid->position, Vector3());
+
+    // The same boids do leave the origin for an enemy with a flock, so it was the rock that kept
+    // them there.
+    flock.DropAllAttach(0);
+    flock.AddAttach(enemy, 0);
+    world.Frames(2);
+    for (Boid* boid : Boids(flock, 0)) EXPECT_NE(boid->position, Vector3());
+    // The next state starts with new boids at the origin.
+    world.Destroy(unit);
   }
 }
 
@@ -295,11 +315,13 @@
   boids[0]->position = Vector3(0, 45, 0);
   boids[0]->heading = Vector3(0, 1, 0);
   boids[1]->position = Vector3(0, 50, -60);
-  boids[1]->heading = Vector3(0, 0, 1);
+  // A unit vector about 16 degrees off the way to the aim. A boid that already faced the aim would
+  // pass the check below without any steering.
+  boids[1]->heading = Vector3(0.28f, 0, 0.96f);
   flock.SetState("attack", 0);
   world.Frames(20);
   EXPECT_LT(boids[0]->heading.y, 0.9f);   // pulling away from the aim
-  EXPECT_GT(boids[1]->heading.z, 0.99f);  // still seeking it
+  EXPECT_GT(boids[1]->heading.z, 0.99f);  // turned toward it
 }
 
 // ---- attack formation ----
@@ -322,6 +344,17 @@
     unit->flock.AddAttach(enemy, 2);
     unit->flock.SetState("attackFormation", 2);
     return unit;
+  }
+  // Each boid of the unit's group 2 must have its target on its own corner of the turned shape.
+  // All corners are compared, because a rotation does not move a corner that lies on its axis.
+  static void ExpectShape(FlockCog& unit, const Quaternion& q, float tolerance) {
+    const float scale = unit.flock.GetGroupInfo(2)->dmMeshScale;
+    const std::vector<Boid*> boids = Boids(unit.flock, 2);
+    ASSERT_EQ(boids.size(), kCornerOrder.size());
+    for (size_t i = 0; i < boids.size(); ++i) {
+      const Vector3 expected = Placed(q, kCornerOrder[i], scale, unit.Position);
+      EXPECT_NEAR((boids[i]->target - expected).Length(), 0.0f, tolerance) << i;
+    }
   }
   // Where the corner lands under the rotation.
   static Vector3 Placed(const Quaternion& q, int corner, float scale, const Vector3& center) {
@@ -350,14 +383,9 @@
     // The turn starts from +x because corner 0, the first in the order, lies there. That corner is
     // therefore the one that ends up facing the enemy.
     const Quaternion q = Quaternion::RotationBetween(Vector3(1, 0, 0), direction);
-    const float scale = unit->flock.GetGroupInfo(2)->dmMeshScale;
-    std::vector<Boid*> boids = Boids(unit->flock, 2);
-    for (int i = 0; i < 4; ++i) {
-      const Vector3 expected = Placed(q, kCornerOrder[size_t(i)], scale, unit->Position);
-      EXPECT_NEAR((boids[size_t(i)]->target - expected).Length(), 0.0f, 1e-5f) << i;
-    }
+    ExpectShape(*unit, q, 1e-5f);
     // The front corner points at the enemy.
-    const Vector3 front = boids[0]->target - unit->Position;
+    const Vector3 front = Boids(unit->flock, 2)[0]->target - unit->Position;
     EXPECT_NEAR(front.GetNormalized().Dot(direction), 1.0f, 1e-5f);
     EXPECT_NEAR(front.y, 0.0f, 1e-5f);
     world.Destroy(unit);
@@ -366,20 +394,33 @@
 
 TEST_F(AttackFormationTest, SpinningFormationsShareOneAngle) {
   FlockCog* a = Former(Vector3(0, 0, 0), Vector3(0, 0, 50), 2.0f);
-  Former(Vector3(100, 0, 0), Vector3(100, 0, -50), 2.0f);
+  FlockCog* b = Former(Vector3(100, 0, 0), Vector3(100, 0, -50), 2.0f);
+  // What the update of one flock adds to the angle: its frame time x speed.
+  const float turn = kStep * 2.0f;
   // Two flocks each add 1/60 x 2.0, so one frame turns the shared angle by about 0.067, twice what
   // a single flock would.
   world.Frames(1);
-  // Each flock's update turned the angle on by its frame time x speed.
-  EXPECT_NEAR(AttackFormationState::FormationAngle(), 2 * kStep * 2.0f, 1e-5f);
-  world.Frames(1);
-  const float angle =
-      2 * kStep * 2.0f;  // a's rotation of this frame used the angle before its turn
-  const Quaternion q = Quaternion::FromAxisAngle(Vector3(0, 1, 0).Cross(Vector3(0, 0, 1)), angle);
-  const float scale = a->flock.GetGroupInfo(2)->dmMeshScale;
-  EXPECT_NEAR(
-      (Boids(a->flock, 2)[1]->target - Placed(q, kCornerOrder[1], scale, a->Position)).Length(),
-      0.0f, 1e-4f);
+  EXPECT_NEAR(AttackFormationState::FormationAngle(), 2 * turn, 1e-5f);
+  world.Frames(1);
+  struct Spin {
+    const char* name;
+    FlockCog* unit;
+    Vector3 direction;
+    float angle;
+  };
+  // The shape turns about the level axis across the way to the enemy, here along x. Corners 0 and
+  // 2, at (1, 0, 0) and (-1, 0, 0), lie on it and stay put at any angle; corners 1 and 3, at
+  // (0, 0, 1) and (0, 0, -1), show the angle.
+  const Vector3 up(0, 1, 0);
+  // Each flock's rotation of this frame used the angle before its own turn: a found the two turns
+  // of the first frame, b also the one a had just added.
+  for (const Spin& spin :
+       {Spin{"first", a, {0, 0, 1}, 2 * turn}, Spin{"second", b, {0, 0, -1}, 3 * turn}}) {
+    SCOPED_TRACE(spin.name);
+    const Quaternion q = Quaternion::FromAxisAngle(up.Cross(spin.direction), spin.angle);
+    ExpectShape(*spin.unit, q, 1e-4f);
+  }
+  EXPECT_NEAR(AttackFormationState::FormationAngle(), 4 * turn, 1e-5f);
 }
 
 TEST_F(AttackFormationTest, PausedBoidsStayAndMissingPartsAreHandled) {
@@ -388,11 +429,14 @@
   // Moved off its place in the shape, so the next frame has a distance to cover.
   boids[0]->position = Vector3(3, 4, 5);
   world.Frames(1);
-  const Vector3 moved = boids[0]->position;
-  EXPECT_NE(moved, Vector3(3, 4, 5));
+  std::vector<Vector3> moved;
+  for (Boid* boid : boids) moved.push_back(boid->position);
+  EXPECT_NE(moved[0], Vector3(3, 4, 5));
+  // The others appeared at the owner, here the origin, and have left it for their corners.
+  for (size_t i = 1; i < moved.size(); ++i) EXPECT_NE(moved[i], Vector3()) << i;
   world.core().GetFrameTimer().SetPaused(true);
   world.Frames(3);
-  EXPECT_EQ(boids[0]->position, moved);
+  for (size_t i = 0; i < boids.size(); ++i) EXPECT_EQ(boids[i]->position, moved[i]) << i;
   for (Boid* boid : boids) {
     // A paused frame has no length, so a division by the frame time would show here as an infinite
     // or undefined number.
@@ -452,6 +496,9 @@
   Boid& boid = *Boids(flock, 2)[0];
   const Vector3 heading = boid.heading;
   world.Frames(1);
+  // The boid has left the launch point toward the target. One standing there with no speed would
+  // pass the next check.
+  EXPECT_GT(boid.position.z, 0.0f);
   EXPECT_NEAR((boid.position - heading * (boid.speed * kStep)).Length(), 0.0f, 1e-5f);
   EXPECT_EQ(boid.heading, heading);
   // Measured before the step, from the launch point.
